On a Mac, GetOSVersion() puts "Intel" in the brackets whatever processor the machine has, so the start banner and the update request are wrong on ARM Macs. On macOS it should give the real architecture: "arm64" on ARM machines, also when an Intel build runs there under translation, and "Intel" on Intel machines as today. If the system does not tell its machine name, the word should be "unknown" instead of a guess. formatProductVersion() receives only a version text and must keep its present results, and the Linux output must not change.

On macOS, GetOSVersion() is a single expression: it reads the product version from the property list at kSystemVersionFile and hands the text to formatProductVersion(). That function splits the text, fills three numbers and then takes its architecture word from a literal, QStringLiteral("Intel"). Nothing on this path asks the system about its processor, so the word is a constant that looks like a fact.

The constant was harmless while every Mac that could run the program had an Intel processor. On an ARM Mac whose property list says "14.5", the result is "14.5 (Intel)", which is false. The start banner and the update request both take their text from GetOSName() and GetOSVersion(), so whoever reads a log or an incoming request is misled about the machine. The Linux side has no such problem, because its GetOSVersion() passes the machine field of uname() along with the release.

The obvious source on macOS is therefore the same uname() call. It is available there too, and on an ARM Mac a native process gets "arm64" in the machine field. At present both the include of sys/utsname.h and the helper systemName() are limited to the branch for other systems. I move the helper into the first unnamed namespace, ahead of the platform split, and include the header unconditionally. Both branches then share one treatment of a failed call, which leaves all fields as empty strings.

uname() alone is not enough, though. An Intel build on an ARM Mac runs under translation, and such a process is told "x86_64" as its machine. Builds of a program that has always called itself Intel are quite likely to run in exactly that way, so trusting the field would leave the wrong word in a common case. The system answers the question through sysctlbyname() with the key "sysctl.proc_translated", which yields 1 for a translated process. I put that query into a small function, isTranslated().

The key does not exist on systems without translation, and sysctlbyname() then returns a nonzero value. I treat this failure as "not translated". It is the correct reading for older Intel systems, and it keeps their word at "Intel". The only other outcome of a failure would be "unknown", and that would take a correct word away from machines that have it today.

macArchitecture() combines the two answers. An empty machine name gives "unknown". A name that is neither "i386" nor starts with "x86_64" is returned as it stands, so "arm64" comes straight from the system. For the Intel names, isTranslated() decides between "arm64" and "Intel". I keep the display word "Intel" and do not switch to "x86_64", because Intel Macs report "Intel" today and there is no reason for their banner or request to change.

The "unknown" case is a deliberate difference. If uname() fails on a Mac today, nobody notices, because nobody calls it there and the text says "Intel" anyway. The comment at the top of the file promises that failures show up as zeros or as "unknown" words, so "14.5 (unknown)" follows the rule the file already sets for itself. A guess would be indistinguishable from a real reading.

Next comes the question of how the word reaches the formatting. Giving formatProductVersion() a second parameter would be the most direct way, but it is declared in the header, and the tests call it with one argument and compare the complete text. Detecting the processor inside it would be worse. The function takes plain text so that it also works on values from elsewhere, and its result must not depend on the machine that happens to run it.

So I move the body into an internal function, productVersionText(), which takes the version and the architecture word. formatProductVersion() becomes a call to it with "Intel", which preserves its results for any input. GetOSVersion() on macOS calls the internal function with macArchitecture(). The parsing exists once, and both entries share the same rules for missing, zero and surplus parts.

Two inputs show the effect. Suppose the property list says "14.5" and the machine field is "arm64". The numbers are 14, 5 and 0, so the third is not shown. The present code gives "14.5 (Intel)", while the new code gives "14.5 (arm64)". If an Intel build runs on the same Mac, the machine field is "x86_64" and isTranslated() returns true, so the result is again "14.5 (arm64)".

On an Intel Mac with "10.15.7" the numbers are 10, 15 and 7, and the present result is "10.15.7 (Intel)". Under the new code the machine field is "x86_64" and the translation query either fails or yields 0, so the text is the same. An unreadable property list still gives an empty version and thus "0.0", now followed by the architecture that was actually found: "0.0 (arm64)" on an ARM Mac, where it was "0.0 (Intel)" before.

The update request deserves a thought, since a server may read the text. The shape stays a version followed by one word in brackets, and Intel Macs send what they send now. What changes is the word on ARM Macs, which is the purpose of the work. Linux machines already send whatever machine name their kernel reports, so a receiver probably copes with words other than "Intel", but that should be checked on the receiving side.

One practical point concerns the placement of the helpers. isTranslated() and macArchitecture() belong inside the macOS branch, next to kSystemVersionFile, because elsewhere they would be unused functions in an unnamed namespace and cause warnings. systemName() and productVersionText() have a caller on each platform, so they can stand in the common part. The include of sys/sysctl.h is limited to macOS as well. The comments about where the values come from and what becomes of a failed uname() have to follow the new situation.

A test should keep pinning that formatProductVersion() gives "14.5 (Intel)" for "14.5" on whatever machine it runs, since a later attempt to detect the processor there would break exactly that. On an ARM Mac, a check that GetOSVersion() ends in "(arm64)" is worthwhile for a native build and for a translated one. The comparisons in the tests for logging and for the update checker build their expected text from GetOSVersion() itself, so they follow the new word without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's name and version and formats them for display. On macOS the version comes
- * from a property list, elsewhere from uname(). Reading and formatting are separate functions, and
+ * from a property list and the architecture from uname() and sysctl, elsewhere both come from
+ * uname(). Reading and formatting are separate functions, and
  * the formatting ones take plain text, so they also work on values from elsewhere. Failures raise
  * no error: they show up as zeros or as "unknown" words in the result.
  */
@@ -10,8 +11,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#if !defined(Q_OS_MACOS)
 #include <sys/utsname.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
 #endif
 
 namespace osver {
@@ -33,6 +35,35 @@
     return trimmed.left(end).toInt();
 }
 
+struct utsname systemName()
+{
+    struct utsname name = {};
+    // After a failure all fields are empty strings, which the callers turn into "Unknown" for the
+    // name, "0.0" for the release and "unknown" for the machine.
+    if (::uname(&name) != 0)
+        name = {};
+    return name;
+}
+
+// The display text of a macOS product version with the given architecture word.
+QString productVersionText(const QString &productVersion, const QString &arch)
+{
+    // "10.15.7" fills all three numbers and gives "10.15.7 (arch)". "14.5" leaves the third at 0,
+    // which is then not shown. Parts after the third are ignored, and an empty text gives "0.0
+    // (arch)".
+    const QStringList parts = productVersion.split(QLatin1Char('.'));
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        numbers[i] = leadingInteger(parts[i]);
+    if (numbers[2] != 0)
+        return QStringLiteral("%1.%2.%3 (%4)")
+            .arg(numbers[0])
+            .arg(numbers[1])
+            .arg(numbers[2])
+            .arg(arch);
+    return QStringLiteral("%1.%2 (%3)").arg(numbers[0]).arg(numbers[1]).arg(arch);
+}
+
 } // namespace
 
 #if defined(Q_OS_MACOS)
@@ -40,6 +71,29 @@
 namespace {
 
 const char *const kSystemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+// Whether this process is an Intel build that the system translates for an ARM processor.
+bool isTranslated()
+{
+    // Systems without translation do not know the key, so a failed call means "no".
+    int translated = 0;
+    size_t size = sizeof(translated);
+    if (::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) != 0)
+        return false;
+    return translated == 1;
+}
+
+// The architecture word of this Mac: "Intel", or the machine's own word such as "arm64".
+QString macArchitecture()
+{
+    const QString machine = QString::fromLocal8Bit(systemName().machine);
+    if (machine.isEmpty())
+        return QStringLiteral("unknown");
+    if (!machine.startsWith(QLatin1String("x86_64")) && machine != QLatin1String("i386"))
+        return machine;
+    // A translated process is told "x86_64" although the processor is an ARM one.
+    return isTranslated() ? QStringLiteral("arm64") : QStringLiteral("Intel");
+}
 
 } // namespace
 
@@ -50,24 +104,11 @@
 
 QString GetOSVersion()
 {
-    return formatProductVersion(readProductVersion(QString::fromLatin1(kSystemVersionFile)));
+    return productVersionText(readProductVersion(QString::fromLatin1(kSystemVersionFile)),
+                              macArchitecture());
 }
 
 #else
-
-namespace {
-
-struct utsname systemName()
-{
-    struct utsname name = {};
-    // After a failure all fields are empty strings, which the callers turn into "Unknown" or "0.0
-    // (unknown)".
-    if (::uname(&name) != 0)
-        name = {};
-    return name;
-}
-
-} // namespace
 
 QString GetOSName()
 {
@@ -86,21 +127,9 @@
 
 QString formatProductVersion(const QString &productVersion)
 {
-    // "10.15.7" fills all three numbers and gives "10.15.7 (Intel)". "14.5" leaves the third at 0,
-    // which is then not shown. Parts after the third are ignored, and an empty text gives "0.0
-    // (Intel)".
-    const QStringList parts = productVersion.split(QLatin1Char('.'));
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        numbers[i] = leadingInteger(parts[i]);
-    const QString arch = QStringLiteral("Intel");
-    if (numbers[2] != 0)
-        return QStringLiteral("%1.%2.%3 (%4)")
-            .arg(numbers[0])
-            .arg(numbers[1])
-            .arg(numbers[2])
-            .arg(arch);
-    return QStringLiteral("%1.%2 (%3)").arg(numbers[0]).arg(numbers[1]).arg(arch);
+    // A version text says nothing about the processor, so the word is fixed here and does not
+    // depend on the running machine. GetOSVersion() supplies the real one on macOS.
+    return productVersionText(productVersion, QStringLiteral("Intel"));
 }
 
 QString formatKernelVersion(const QString &release, const QString &machine)
